The dispatch test of the wizard control barely checks what a running wizard receives. It counts progress reports but ignores the percentage. It sends no time-left text, and it checks only the answer of `ShowWizard` when no wizard is there. Its heading promises to catch progress reports escaping without a wizard, yet its report runs with one listening.

Please have the test check the percentages, time-left texts and wizard types that arrive, that refused arguments do not arrive, that the wizard's yes or no comes back, and that both reports succeed with no wizard. Otherwise a wrong value could pass unnoticed.

The host talks to a running wizard through three hooks in `ControlHooks`: `showWizard`, `progress` and `timeLeft`. The test installs a `progress` hook, but its lambda takes an unnamed `int16_t` and only increments `progressCalls`. The check after the table is `progressCalls == 1`. That proves one call happened and says nothing about what was delivered.

Take the one report in the table, `Variant::I2(50)`. Under the present lines the counter ends at 1, and it would also end at 1 if the member handed 0 or 5 to the hook. If the hook stores its argument instead, the same row leaves 50 in a vector, and a member that handed over 0 fails the comparison with the wrong value printed. So I replace the counter with a `percents` vector, and the comparison against the whole vector covers the number of calls as well.

The `timeLeft` hook takes a `const std::string&`, so I give it the same treatment with a `timesLeft` vector. Two different texts go through `DISPID_UPDATETIMELEFT`, "00:04:30" and "00:02:15". Two values are better than one here, because a member that kept the first text and repeated it would pass with a single row. For the same reason a second percentage, 75, follows the 50. I send it as `VT_I4`, so the conversion to 16 bits is exercised on the way to the hook too.

Refused arguments matter as much as accepted ones. A member could return the right error code and still call the hook with a default value. I therefore put a text and an empty argument list between the two good percentages, and an integer between the two good texts. The table checks the return codes, and the vectors show whether anything slipped through. If the refused "half" reached the hook as 0, `percents` would read 50, 0, 75 instead of 50, 75.

The codes I expect for those rows are `DISP_E_TYPEMISMATCH` for a value of the wrong kind and `DISP_E_BADPARAMCOUNT` for the missing argument. The members convert through shared helpers, `ShortArg` for 16-bit integers and `TextArg` for text, and `UpdateProgress` and `UpdateTimeLeft` probably use them like the rest. I choose the word "half" rather than digits on purpose. Text that reads as a number could be accepted by a lenient conversion, and this test should not settle that question.

`ShowWizard` needs a different check, because it also returns something. The present end of the test reads a `VT_BOOL` holding 0, and a member that never consulted the hook would answer exactly that. I install a `showWizard` hook that records the type and returns a chosen answer, then ask for type 1 with true and type 3 with false. The expected results are `VARIANT_TRUE`, which is -1, and `VARIANT_FALSE`, which is 0. Comparing with -1 rather than with any nonzero value pins the form a host of this interface reads. The result variant starts as an integer 9, so a member that leaves it untouched fails on `vt`.

After those two calls I pass the text "three" as the type. It has to be refused with `DISP_E_TYPEMISMATCH`, and the recorded types have to stay 1 and 3. Otherwise a wizard could open for a type nobody asked for. This call passes a null result, so the refusal does not depend on the caller wanting an answer.

The last gap is the one the heading already names, progress reports without a wizard. While the table runs, the `progress` hook is set, so that situation does not arise there. I reset all three hooks at the end and send 100 and a final time-left text. Both calls should return `S_OK`. An empty `std::function` throws `std::bad_function_call` when it is called, so a member that forgot to test its hook would fail here. I also check that `mediaList` is still empty, because a report of 100 that reaches no wizard must not list an archive.

I considered a separate test for the hooks, but the existing one already builds the object, installs a hook and walks a table of calls with expected codes. Extending that table keeps the hook rows beside the calls they resemble, and the checks after the loop already read what the calls left behind. The hook-free part has to come last, after the recorded values are compared, because clearing the hooks earlier would silence the rows that depend on them.

One detail of lifetime needs care. The `showWizard` lambda captures the vector of types and the answer by reference, and the hook stays installed after the loop over the two cases. Both variables therefore have to live outside that loop, or the refused call afterwards could write to a dead object if the member were wrong. Nothing in the program itself changes. The heading comment grows to name the faults the test now catches, and the existing checks stay, with the call count absorbed into the comparison of values.

@@ -364,11 +364,17 @@
 }
 
 // Catches members that take the wrong argument types, a GetParam that answers something, camera ids
-// outside 0..63 changing an entry, and progress reports escaping without a wizard.
+// outside 0..63 changing an entry, hooks given another value than the host sent or called for a
+// refused argument, a wizard's answer lost on the way back, and reports failing or escaping without
+// a wizard.
 TEST(ControlMemberRules, DispatchTable) {
     ControlMembers members;
-    int progressCalls = 0;
-    members.hooks.progress = [&](int16_t) { ++progressCalls; };
+    // The hooks keep every value they are given, so a wrong value shows up as well as a wrong
+    // number of calls.
+    std::vector<int16_t> percents;
+    std::vector<std::string> timesLeft;
+    members.hooks.progress = [&](int16_t percent) { percents.push_back(percent); };
+    members.hooks.timeLeft = [&](const std::string& text) { timesLeft.push_back(text); };
     for (int i = 0; i < kMaxCameras; ++i) {
         EXPECT_EQ(members.state.cameras[static_cast<size_t>(i)].name, "Camera" + std::to_string(i));
         EXPECT_TRUE(members.state.cameras[static_cast<size_t>(i)].access);
@@ -394,6 +400,14 @@
         {DISPID_ADDRECORDING, com::DISPATCH_METHOD, {Variant::Text("soon")}, com::DISP_E_TYPEMISMATCH},
         {DISPID_ADDARCHIVE, com::DISPATCH_METHOD, {Variant::R8(40616.5)}, com::S_OK},
         {DISPID_UPDATEPROGRESS, com::DISPATCH_METHOD, {Variant::I2(50)}, com::S_OK},
+        // The refused reports stand between accepted ones; one that reached its hook all the same
+        // would appear in the middle of the kept values.
+        {DISPID_UPDATEPROGRESS, com::DISPATCH_METHOD, {Variant::Text("half")}, com::DISP_E_TYPEMISMATCH},
+        {DISPID_UPDATEPROGRESS, com::DISPATCH_METHOD, {}, com::DISP_E_BADPARAMCOUNT},
+        {DISPID_UPDATEPROGRESS, com::DISPATCH_METHOD, {Variant::I4(75)}, com::S_OK},
+        {DISPID_UPDATETIMELEFT, com::DISPATCH_METHOD, {Variant::Text("00:04:30")}, com::S_OK},
+        {DISPID_UPDATETIMELEFT, com::DISPATCH_METHOD, {Variant::I4(3)}, com::DISP_E_TYPEMISMATCH},
+        {DISPID_UPDATETIMELEFT, com::DISPATCH_METHOD, {Variant::Text("00:02:15")}, com::S_OK},
         {DISPID_ADDRECORDINGINFO, com::DISPATCH_METHOD, {Variant::Text("/r/a.kxr"), DateValue(1.0), DateValue(2.0)},
          com::S_OK},
         {99, com::DISPATCH_METHOD, {}, com::DISP_E_MEMBERNOTFOUND},
@@ -416,7 +430,9 @@
     // A plain VT_R8 is accepted as a date; 40616.5 is noon on 14 March 2011.
     EXPECT_EQ(members.state.archives, (std::vector<double>{40616.5}));
     EXPECT_EQ(members.state.recordingFiles.size(), 1u);
-    EXPECT_EQ(progressCalls, 1);
+    // Only the accepted reports reached the hooks, in the order of the calls.
+    EXPECT_EQ(percents, (std::vector<int16_t>{50, 75}));
+    EXPECT_EQ(timesLeft, (std::vector<std::string>{"00:04:30", "00:02:15"}));
     for (const Variant& which : {Variant::I4(0), Variant::I4(-7), Variant::I4(123456)}) {
         // The 9 is there to be overwritten: an untouched result would still be VT_I4.
         Variant value = Variant::I4(9);
@@ -435,4 +451,38 @@
     // The type is checked as well, since an empty result could also read as 0.
     EXPECT_EQ(shown.vt, com::VT_BOOL);
     EXPECT_EQ(shown.AsI2Bits(), 0);
-}
+    // With a hook, the type reaches the wizard and the wizard's answer is the result. Both answers
+    // are tried, since a fixed one would be right half of the time.
+    struct Show {
+        int32_t type;
+        bool answer;
+        com::VARIANT_BOOL expected;
+    };
+    const Show shows[] = {{1, true, com::VARIANT_TRUE}, {3, false, com::VARIANT_FALSE}};
+    std::vector<int32_t> types;
+    bool answer = false;
+    members.hooks.showWizard = [&](int32_t asked) {
+        types.push_back(asked);
+        return answer;
+    };
+    for (const Show& s : shows) {
+        answer = s.answer;
+        const Variant wanted = Variant::I4(s.type);
+        Variant result = Variant::I4(9);
+        EXPECT_EQ(members.Invoke(DISPID_SHOWWIZARD, com::DISPATCH_METHOD, std::span(&wanted, 1), &result), com::S_OK);
+        EXPECT_EQ(result.vt, com::VT_BOOL) << "type " << s.type;
+        EXPECT_EQ(result.AsI2Bits(), s.expected) << "type " << s.type;
+    }
+    // A type that is no number is refused before the wizard hears of it.
+    const Variant word = Variant::Text("three");
+    EXPECT_EQ(members.Invoke(DISPID_SHOWWIZARD, com::DISPATCH_METHOD, std::span(&word, 1), nullptr),
+              com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(types, (std::vector<int32_t>{1, 3}));
+    // Without hooks the reports still succeed, and 100 % lists no archive.
+    members.hooks = ControlHooks{};
+    const Variant done = Variant::I2(100);
+    const Variant noTime = Variant::Text("00:00:00");
+    EXPECT_EQ(members.Invoke(DISPID_UPDATEPROGRESS, com::DISPATCH_METHOD, std::span(&done, 1), nullptr), com::S_OK);
+    EXPECT_EQ(members.Invoke(DISPID_UPDATETIMELEFT, com::DISPATCH_METHOD, std::span(&noTime, 1), nullptr), com::S_OK);
+    EXPECT_TRUE(members.state.mediaList.empty());
+}
